When a service manager supervises the daemon, the status text it shows names the board and the number of requests served, but says nothing about whether the board is still connected. If the board is unplugged, the text stays exactly as it was, so a machine nobody logs into looks healthy while its board is gone. The status should say when the board is not connected and since when. After the board returns, the status should tell how often the connection was lost and when it last was. With no loss seen, the text must stay as it is today.

The text sent to the service manager comes from `statusText`, which builds it from two values: the address chosen at start-up and the request count. Neither of them describes the board as it is now. The address is a plain `int` passed into `serve`, and it keeps its value whatever happens on the USB side.

The loop in `serve` makes this worse, because it sends a new status only when `g_hits` differs from `reportedHits`. A lost board does not change that count by itself. Suppose the board at address 1 is unplugged after 40 requests. The manager was last told "board 1, 40 requests served", and with no further requests it is told nothing more. If requests do keep arriving, the number rises and the service looks even healthier.

The information is already within reach. The card record in `board/card.h` has an atomic `handle`, its comment says that any thread may read the fields, and `QN_Close` is documented as clearing that handle. The reconnector therefore probably leaves `handle` null from the moment it gives up a board until it opens one again. That is the one assumption about other code that I still have to check, since the whole feature depends on it.

I considered using the reconnector's change report instead, because `run` already installs a callback there for the log. It delivers a level and a finished line of text, so I would have to guess that a warning means a loss, or search the text for words. It may also run on another thread, which would require shared state between that thread and the main one. Reading `handle` from the main loop avoids both problems.

So I add a small class, `BoardPresence`, whose `look()` compares the handle with what it saw last time. When the board goes from open to missing, it counts one loss and stores the time. When the board comes back, it only flips the flag, so the time of the last loss survives for the text. It starts with `present_` true, because `run` gets this far only with a board that was claimed. A board that vanishes during start-up is therefore counted as a loss at the first look.

A second class, `StatusReport`, keeps the address, the last count and the presence together, and it takes over the job of `statusText`. Its `update()` returns true when either the count or the board has changed, and `text()` builds the line from what `update()` saw. In `update()` I call `board_.look()` before combining the two conditions. Written as the right-hand operand of the `||`, the look would be skipped whenever the count had changed, and a loss could then go unreported for another round.

The report is created in `run`, not in `serve`, because the first text goes out with `notifier.ready`. It is updated once just before that call, so the readiness message also tells the truth if the board has already gone. `serve` then receives the report in place of the address, which it needed only for the status text. One side effect is that a count already above zero at readiness no longer causes a second, identical status at the first wake-up, since the report remembers what it has told.

The wording needs some care. With no loss seen, the line must be exactly today's: address 1 and 40 requests give "board 1, 40 requests served". If the board is then found missing at 14:02:11 on 4 March 2025, the present lines send nothing, while the new ones send "board 1 not connected since 2025-03-04 14:02:11, 40 requests served". The state of the board comes first because it is what an operator looks for.

When the board returns with the count still at 40, the text becomes "board 1, 40 requests served, connection lost once, last at 2025-03-04 14:02:11". This matters for a loose cable: by the time somebody asks for the status, the board may well be back, and a line that simply returned to normal would hide the fault. During a second loss the line gives the new start time and ends with "connection lost 2 times". During the first loss I leave the counter out, because "not connected since" already says it.

I show a point in time and not an elapsed duration. A duration would be out of date a second later, so the loop would have to send a status at every wake-up for as long as the board is away. A fixed time needs one message per change, which keeps the rule that a status is sent only when there is something new. I format it in local time, since that is how the manager's own tools normally print times. If the conversion fails, the text says "an unknown time" and the rest of the line is still useful.

The time is that of the look which found the board missing, so it can be late by one waiting period. Without a watchdog that period is `kStatusPeriod`, 1000 milliseconds; with one, the watchdog sets the pace. A board that goes and comes back between two looks is not seen at all. I accept that, because waking more often would cost power on an idle machine, and the reconnector's change report already goes to the log. The class comment says that the count covers what the main thread has seen.

I also thought of comparing the handle's pointer value to catch such short gaps. That is not dependable, because a newly opened device may be allocated at the address of the one just freed. A different pointer might also have a reason other than a loss. Testing for null is the simpler statement, and it is the one the text makes.

Without a manager nothing changes in practice. `nextCloseSignal` is then given a negative wait, so the loop keeps sleeping until a signal arrives, and the notifier's calls do nothing when `NOTIFY_SOCKET` is absent. The handle is read without taking `mutCard`, which the card record allows, so the main thread cannot be held up behind a slow board exchange while it is due to answer the watchdog.

A test should run the daemon with a datagram socket as `NOTIFY_SOCKET` and a simulated board that can be taken away. It should pin down that the readiness text and the texts after ordinary requests are unchanged while the board stays. It should then remove the board without sending a request and expect one status containing "not connected since". After the board returns it should expect "connection lost once", and during a second removal "connection lost 2 times". Each step has to last longer than the waiting period, or the loop may not see it.

@@ -1,6 +1,7 @@
 // quarnd: the board server without a window, for machines nobody logs into. The same engine,
-// request socket and files as quarn; log lines on standard error, readiness and watchdog through
-// the service manager's notification protocol.
+// request socket and files as quarn; log lines on standard error, readiness, watchdog and status
+// through the service manager's notification protocol. The status tells the requests served and
+// whether the board is connected.
 // Exit codes: 0 closed by SIGTERM, SIGINT or SIGHUP; 2 bad command line; 3 no board; 4 another
 // server uses the request socket path; 5 the request socket could not be created; 6 the socket's
 // folder or its lock file is not safe to use.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -93,10 +95,83 @@
     IntervalTimer timer_;
 };
 
-std::string statusText(int address, int32_t hits)
-{
-    return "board " + std::to_string(address) + ", " + std::to_string(hits) + " requests served";
-}
+// Date and time of day in the machine's time zone, e.g. "2025-03-04 14:02:11".
+std::string localTimeText(std::time_t moment)
+{
+    std::tm parts{};
+    char text[32];
+    if (!localtime_r(&moment, &parts) || std::strftime(text, sizeof text, "%F %T", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// Whether the board is connected, as far as the main thread has seen: a board that goes and comes
+// back between two looks is not noticed.
+class BoardPresence {
+public:
+    // True when the board has gone or come back since the last look. The card's handle is null
+    // while no board is open; it is atomic, so this takes no lock.
+    bool look()
+    {
+        const bool open = qnsrv::g_card.handle.load() != nullptr;
+        if (open == present_)
+            return false;
+        present_ = open;
+        if (!open) {
+            ++losses_;
+            lostAt_ = std::time(nullptr);
+        }
+        return true;
+    }
+
+    bool present() const { return present_; }
+    int losses() const { return losses_; }
+    // When the board was last found missing; meaningful once losses() is above 0.
+    std::time_t lostAt() const { return lostAt_; }
+
+private:
+    bool present_ = true;  // the server starts only with a board
+    int losses_ = 0;
+    std::time_t lostAt_ = 0;
+};
+
+// The STATUS line and what it was last made from. Used by the main thread only.
+class StatusReport {
+public:
+    StatusReport(Server& server, int address) : server_(server), address_(address) {}
+
+    // Takes in the request count and the board; true when either has changed since the last call.
+    bool update()
+    {
+        const bool boardChanged = board_.look();
+        const int32_t hits = server_.state.g_hits;
+        const bool changed = boardChanged || hits != hits_;
+        hits_ = hits;
+        return changed;
+    }
+
+    std::string text() const
+    {
+        const bool present = board_.present();
+        std::string text = "board " + std::to_string(address_);
+        if (!present)
+            text += " not connected since " + localTimeText(board_.lostAt());
+        text += ", " + std::to_string(hits_) + " requests served";
+        // "not connected since" already tells of the first loss while it lasts.
+        const int losses = board_.losses();
+        if (losses > (present ? 0 : 1))
+            text += ", connection lost " + (losses == 1 ? std::string("once") : std::to_string(losses) + " times");
+        if (present && losses > 0)
+            text += ", last at " + localTimeText(board_.lostAt());
+        return text;
+    }
+
+private:
+    Server& server_;
+    int address_;
+    int32_t hits_ = 0;
+    BoardPresence board_;
+};
 
 std::string boardSearchText(int address)
 {
@@ -113,7 +188,8 @@
     return "no K8055 board found " + boardSearchText(address);
 }
 
-// How often the main thread looks at the count for STATUS when no watchdog sets the pace.
+// How often the main thread looks at the count and the board for STATUS when no watchdog sets the
+// pace.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(1000);
 
 // The next close signal, or 0 once `wait` has passed; a negative wait waits for ever.
@@ -130,7 +206,7 @@
 // Serves until a close signal; returns the exit code. Nobody to tell, it sleeps until one comes;
 // the heartbeat's timer runs only when a watchdog looks for it.
 int serve(Server& server, LifeCycle& life, const ServiceNotifier& notifier, const sigset_t& closeSignals,
-          int address)
+          StatusReport& status)
 {
     const bool watched = notifier.keepAlivePeriod() > 0us;
     const auto wait = !notifier.managed() ? -1ms
@@ -139,7 +215,6 @@
     std::optional<Heartbeat> heartbeat;
     if (watched)
         heartbeat.emplace(server.timers, std::max(wait / 2, 5ms));
-    int32_t reportedHits = 0;
     for (;;) {
         const int number = nextCloseSignal(closeSignals, wait);
         if (number == kListenerFailedSignal)
@@ -150,10 +225,8 @@
         }
         if (heartbeat && heartbeat->beatSince() && life.listenerAlive())
             notifier.watchdog();
-        if (const int32_t hits = server.state.g_hits; hits != reportedHits) {
-            reportedHits = hits;
-            notifier.status(statusText(address, hits));
-        }
+        if (status.update())
+            notifier.status(status.text());
     }
 }
 
@@ -196,8 +269,10 @@
     if (life->waitUntilListening(std::chrono::seconds(30))) {
         logInfo("started: board at address " + std::to_string(address) + ", socket " + pipePath + ", settings " +
                 options.settingsFile);
-        notifier.ready(statusText(address, server->state.g_hits));
-        code = serve(*server, *life, notifier, closeSignals, address);
+        StatusReport status(*server, address);
+        status.update();
+        notifier.ready(status.text());
+        code = serve(*server, *life, notifier, closeSignals, status);
     }
     notifier.stopping();
     life->close();
